The calendar screen's mode rows work only with the mouse. Tab skips them, so someone who uses the keyboard or a screen reader cannot turn the calendar mirror on or off. Let Tab reach the mode rows, show which one has the focus, let Space, Return or Enter choose it, and let assistive technology read its title and explanation. The screen also redraws after a change, which takes the focus away from the control in use. Keep the focus on the matching named control after a redraw if it still exists. Mouse behaviour should stay as it is.

A `ModeRow` is a plain `QWidget` that sets an object name and a pointing-hand cursor, and the handler it overrides is `mouseReleaseEvent`. Its constructor sets no focus policy, so the row keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes over it. Even if something gave it the focus, no key handler would turn a key into a choice. These rows are how the screen offers the mirror's modes, so a keyboard user is shut out of its main decision.

The second half of the problem is in `rebuild`. It empties `m_sections` with `LayoutContent::removeAll` and makes every control again. `removeAll` hides the old widgets at once and deletes them later. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain, which can be outside the calendar's content. Making the rows focusable without dealing with this would be a poor fix: the first successful Space would trigger a redraw, and the user would lose their place.

For the row itself I use `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also take the focus on a click, which changes what a mouse user gets today. The row also needs an accessible name and description, because its title and explanation are in child labels and a focused bare widget would announce nothing useful. I take both from `row.title` and `row.explanation`, so no new wording is introduced. This does not announce which row is selected; that would need a proper accessible role, and it is a separate matter.

Space, Return and Enter call the same `m_onClick` that the mouse uses. That matters because each control hands its action to the model through a zero-delay timer, so a key press gets the same protection against a rebuild that deletes the row during its own handler. A held key sends auto-repeat events, and each one would otherwise queue another choice, possibly another access request. I therefore act on the first press and swallow the repeats. Any other key goes to `QWidget::keyPressEvent`, so it still propagates to the parent.

The focus has to be visible. The row draws `PE_FrameFocusRect` through the current style when it has the focus, instead of a frame of my own design. `initFrom` carries the window's keyboard-focus state into the option, so a style that shows focus frames only during keyboard use can keep doing so. `QWidget` already repaints a focusable widget when its focus changes, so I need no focus event handlers.

For the redraw, I read the focused control's object name before `removeAll` runs, because afterwards Qt may already have moved the focus. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the window is inactive, for example while a permission dialog is in front, and that is a likely moment for this screen to redraw. The view's own `focusWidget()` is not suitable either, since it can still name a child after the focus has gone to another page. I then check that the widget is inside the content that `m_sections` lays out, so a redraw never pulls the focus away from somewhere else.

Finding the new control has a trap. The old widgets are only scheduled for deletion, so they may still be children of the content with the same names, and a `findChild` on the whole view could return one of them. Visibility does not separate them reliably, because new cards are also not shown until the layout gets to them. The layout does separate them: `removeAll` has emptied it, so its items at the end of `rebuild` all come from this build. I search the widgets in `m_sections` and skip the spacers, for which `widget()` returns null.

Take a user who tabs to the row whose name is `mode-` plus the raw value for an existing calendar, then presses Space. Under the present lines Tab never stops there and Space does nothing to the row. Under the new lines `m_onClick` runs once, and if the link changes, `focused` holds that name when the rebuild starts and the new row with the same name receives the focus. If Space is held, the repeats have no effect.

If the control that had the focus is not in the new build, the search finds nothing and the focus stays where Qt put it. An unnamed control gives an empty name, so no search takes place. On the first build, from the constructor, the window has no focused child yet, so that build does not touch the focus.

A test should send Space, Return and Enter to a row and check that the mode changes as it does for a click, and that an auto-repeated press changes nothing. It should also focus a row, let the rebuild run, and check that the window's focus widget is a different object with the same name. A last case should put the focus outside the content and check that a redraw leaves it there. The reminder switch and the calendar picker probably benefit from the same restoration, and it is worth confirming that with one of them.

@@ -4,6 +4,8 @@
  * its action to the model through a zero-delay timer, so the write, and the rebuild it can cause,
  * never run inside the handler of a widget that the rebuild deletes. Showing the screen refreshes
  * the link's calendar list, and an appearance change tints the texts again and queues a rebuild.
+ * The mode rows answer to the keyboard as well as the mouse, and a rebuild gives the focus back to
+ * the new control with the same name as the one that had it.
  */
 #include "calendar/CalendarLinkView.h"
 
@@ -26,9 +28,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 using TextStyle = Typography::Style;
@@ -63,6 +69,11 @@
     {
         setObjectName(QStringLiteral("mode-") + rawValue(row.mode));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The texts are in labels of their own, so the row needs them too to be read out on focus.
+        setAccessibleName(row.title);
+        setAccessibleDescription(row.explanation);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
@@ -83,6 +94,34 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, but it stands for one choice.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style decides how the focus looks and whether it shows during mouse use.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The action fires only when the left button is released inside the row, so pressing and
@@ -174,6 +213,12 @@
 {
     // The flag is cleared first, so a change that arrives during this rebuild queues another one.
     m_rebuildQueued = false;
+    // The name is read before the removal, because hiding the focused control moves the focus on. The
+    // window is asked, so the answer holds while it is inactive and a focus elsewhere is left alone.
+    QString focused;
+    if (const QWidget* control = window()->focusWidget();
+        control && m_sections->parentWidget()->isAncestorOf(control))
+        focused = control->objectName();
     // Every widget from the previous build is removed. The controls made below live only until the
     // next rebuild, so no pointer to them may be kept.
     LayoutContent::removeAll(m_sections);
@@ -268,4 +313,14 @@
     }
     // The final stretch keeps all the sections packed at the top of the scroll area.
     m_sections->addStretch(1);
-}
+
+    // Only the layout's own widgets are searched: the previous controls have the same names and may
+    // still be waiting for their deletion.
+    for (int i = 0; !focused.isEmpty() && i < m_sections->count(); ++i) {
+        const QWidget* section = m_sections->itemAt(i)->widget();
+        if (QWidget* control = section ? section->findChild<QWidget*>(focused) : nullptr) {
+            control->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
